Doppler pitch reacts to changes that are not motion. Each frame a source's velocity comes from its last and present places as the listener hears them. So turning the listener bends the pitch of a distant source, handing the listener over to another object gives a one-frame velocity spike, and so does changing a source's `spatialBlend`. None of these should shift pitch by itself. Real movement of the source or the listener should still be heard as it is today, scaled by the blend and by `dopplerLevel`. Heard positions must stay as they are.

The velocity that `sync()` hands to OpenAL is a difference of two values of `rel`, divided by `unscaledDeltaTime`. `rel` is the source's place in the listener's axes, already multiplied by the blend. The subtraction measures motion only if both values are expressed in the same frame of reference, and the present code never checks that. The reference changes whenever the listener's rotation, the listener object or the blend changes between two frames.

Rotation is the least obvious of the three. `s.lastRelative_` is stored in the axes the listener had a frame ago, while `rel` uses the axes it has now. Turning in place therefore looks as if every source were swinging around the listener. For a tiny angle that swing is nearly sideways and Doppler hardly notices, but one frame's turn is a finite step, and the chord it produces has a component along the line of sight that grows with distance.

Take a source 100 m straight ahead, a frame of 0.02 s and a listener that yaws 0.1 rad in that frame. The stored place is (0, 0, 100), and the new one is about 10 m to one side and 99.5 m ahead. The present lines compute roughly 499 m/s sideways and 25 m/s backwards along z. Projected on the line to the source, that is about 25 m/s of receding speed. With OpenAL's default speed of sound of 343.3 m/s, the pitch drops by about 7 percent although nothing has moved.

The fix is to express last frame's place in this frame's axes before subtracting. If the listener's rotation was R0 and is now R1, the quaternion `inverse(R1) * R0` does exactly that. In the example the stored vector then lands on the new place, so the difference is zero up to float rounding. If the source or the listener also moves, what remains is the true relative displacement, seen in the current axes, which are the axes in which OpenAL receives the position.

Handing the listener over is a different case, because no conversion makes the two places comparable. If the old object is 5 m from a source and the new one is 45 m from it, with both facing it, the present lines report 40 m in 0.02 s, or 2000 m/s, for one frame. The right answer for that frame is no velocity, just as for a source's first frame. The new place is still stored, so the following frame measures normally from the new listener.

To recognise a handover I compare `instanceId()` rather than the object's address. That id is unique within the process and never reused, whereas a new camera could be allocated where a destroyed one stood. Ids start at 1, so 0 can stand for having no listener object, in which case the pose is the world's origin. Going from no object to an object, or back, then also counts as a handover.

The blend enters because it is multiplied into `rel` before the place is stored. A source 10 m ahead whose `spatialBlend` goes from 0 to 1 is stored at 0 and then found at 10, which gives 500 m/s with the same 0.02 s frame. I store the unblended offset instead and apply the current blend to the velocity. For a constant blend this is the same arithmetic: a source approaching from 45 m to 44.8 m at blend 0.5 gives -5 m/s along z both ways, as (22.4 - 22.5) / 0.02 and as (44.8 - 45) / 0.02 * 0.5.

The previous listener has to be remembered somewhere. `sync()` runs only with a device, so `Device`, which is defined alongside this code, is the natural owner, and no class declared in a header needs a new member. Storing world-axis offsets in `lastRelative_` would also cancel the rotation, but that member is documented as a listener-space position, and a handover would still need its own memory. Keeping listener space and converting the old value leaves that description true.

The pose must be taken exactly once per frame. If each source updated the remembered rotation from inside `sync()`, the first one would overwrite the old rotation and the others would see no turn at all. So `render()` records the listener before the loop over `sources_`, and each `sync()` only reads it. This also replaces a lookup through `listenerObject()` per source with one per frame. Playheads advance and voices are pushed during the walk, and neither should move a transform, so the answer holds for all sources.

I considered a simpler guard that ignores any velocity above some limit, such as the speed of sound. It would catch most handovers and blend jumps, but it would miss the same turn with the source 50 m away, where the false velocity is about 250 m/s and so stays below that limit. It would also need a limit chosen by guesswork, and it would alter what fast movers sound like. Removing each false cause directly keeps genuine motion as it is, and an object that is really placed elsewhere in one frame still counts as having moved.

The existing special cases stay. A source without a stored place gets zero velocity through `hasLast_`, and a frame of zero length gets zero because the division is skipped. The heard position is still the offset times the blend, so distance and direction do not change. When the rotation is constant but not the identity, `inverse(R) * R` may be off by float rounding, which leaves a velocity far too small to hear.

Tests can use the loopback output and read `AL_VELOCITY` through `backendSource()`. One should turn the listener with a distant source at rest and expect a velocity near zero, and another should do the same after `setListenerObject()` switches to an object elsewhere. A third should raise `spatialBlend` while nothing moves. Alongside these, a source moving at a known speed past a turning listener should report that speed, and at blend 0.5 half of it, so that real Doppler is pinned down too.

@@ -3,6 +3,8 @@
  * registered source, render() first runs advance(), which decides from game time alone what still
  * plays, and then, if there is a device, sync(), which creates, updates or releases the OpenAL
  * sources to match. Without a device only the first half runs, so sources keep time in silence.
+ * The listener's pose is taken once a frame, before the sources, so that they all measure their
+ * place and their motion (for Doppler) against the same one.
  * Sample buffers are shared per clip and leave the device once their clip is gone.
  */
 #include "platform/audio/audio_system.h"
@@ -38,6 +40,20 @@
     // Set only for loopback output; renderLoopback() relies on it being null otherwise.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool perSourceModel = false;
+
+    // Where the sources are heard from this frame: the listener object's pose, or the world's
+    // origin without one.
+    struct Listener {
+        std::int32_t id = 0;  // the object's instanceId(), never reused; 0 without an object
+        Vec3 position{0.f};
+        Quat rotation{1.f, 0.f, 0.f, 0.f};
+    };
+    Listener listener;
+    // False in a frame heard from another object than the frame before it. A source's places in
+    // the two frames then say nothing about its motion.
+    bool sameListener = false;
+    // Takes a vector from last frame's listener axes to this frame's.
+    Quat lastToCurrent{1.f, 0.f, 0.f, 0.f};
 
     struct Buffer {
         // Weak, so that an uploaded buffer doesn't keep its clip alive and dropUnusedBuffers() can
@@ -72,6 +88,28 @@
         // extension is missing.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         return true;
+    }
+
+    // Called once a frame, before any source is synced: a second call would lose the turn made
+    // since the last frame.
+    void followListener(const GameObject* object) {
+        Listener now;
+        if (object) {
+            now.id = object->instanceId();
+            now.position = object->transform().position();
+            now.rotation = object->transform().rotation();
+        }
+        sameListener = now.id == listener.id;
+        lastToCurrent = glm::inverse(now.rotation) * listener.rotation;
+        listener = now;
+    }
+
+    // How fast a source moves relative to the listener, in this frame's listener axes. `last` is
+    // its offset in last frame's axes; it is turned into the current ones first, or a listener
+    // turning on the spot would seem to swing every source around itself.
+    Vec3 relativeVelocity(const Vec3& offset, const Vec3& last, float dt) const {
+        if (!sameListener || dt <= 0.f) return Vec3(0.f);
+        return (offset - lastToCurrent * last) / dt;
     }
 
     // The clip's samples on the device, uploaded on first use.
@@ -255,21 +293,24 @@
 void AudioSystem::sync(AudioSource& s) {
     // Positions go to OpenAL relative to the listener, so the listener
     // itself stays at the origin facing -z (OpenAL's forward).
-    GameObject* listener = listenerObject();
-    const Vec3 lp = listener ? listener->transform().position() : Vec3(0.f);
-    const Quat lr = listener ? listener->transform().rotation() : Quat(1.f, 0.f, 0.f, 0.f);
+    const Device::Listener& listener = device_->listener;
     const float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
-    // The source's place in the listener's own axes, pulled towards the listener by the blend: at
-    // 0.5, a source 10 m away is heard as if at 5 m, and at 0 it sits on the listener.
-    const Vec3 rel = glm::inverse(lr) * (s.transform().position() - lp) * blend;
+    // The source's true place in the listener's own axes.
+    const Vec3 offset =
+        glm::inverse(listener.rotation) * (s.transform().position() - listener.position);
+    // The place it is heard at, pulled towards the listener by the blend: at 0.5, a source 10 m
+    // away is heard as if at 5 m, and at 0 it sits on the listener.
+    const Vec3 rel = offset * blend;
     const float dt = engine_.time().unscaledDeltaTime;
     Vec3 vel(0.f);
     // No velocity on the first frame, when there is no earlier position to compare with, nor on a
-    // frame of zero length. As silent sources are tracked too, one that starts later has a recent
-    // position.
-    if (s.hasLast_ && dt > 0.f)
-        vel = (rel - s.lastRelative_) / dt * std::clamp(s.dopplerLevel, 0.f, 5.f);
-    s.lastRelative_ = rel;
+    // frame of zero length or one with a new listener. As silent sources are tracked too, one that
+    // starts later has a recent position.
+    if (s.hasLast_)
+        vel = device_->relativeVelocity(offset, s.lastRelative_, dt) * blend *
+              std::clamp(s.dopplerLevel, 0.f, 5.f);
+    // Kept without the blend, so that a change of the blend alone is not taken for motion.
+    s.lastRelative_ = offset;
     s.hasLast_ = true;
 
     auto push = [&](AudioSource::Voice& v, bool loops) {
@@ -328,6 +369,8 @@
     // Unscaled time keeps sounds at their own speed when game time is slowed or stopped.
     const double dt = paused_ ? 0.0 : engine.time().unscaledDeltaTime;
     const std::uint64_t frame = engine.time().frameCount;
+    // Before the loop, as every sync() below reads the listener's pose and its turn from here.
+    if (device_) device_->followListener(listenerObject());
     for (AudioSource* s : sources_) {
         if (!s) continue;
         // Runs before sync() so that a voice ending this frame is released in the same frame.
